The HTML report ignores the size of the sheet its pages are composed for. On screen a page stretches across the window, ends with its last line, and is set off from the next only by a dashed line. In print, the browser picks the paper and adds its own margins to those the page already has, and the dashed line is printed too. Show each page on screen as a separate sheet of its real size, fitted to small displays as well, and have the report print on that sheet size without extra margins or the dashed line.

ReportHtml writes the style sheet inline in the head. From doc.sheet it takes only margins.top and margins.bottom, which become the padding of div.page. The sheet also carries width and height, and TReportSheet describes them as the size the pages are composed for. Neither value reaches the style sheet, so the browser never learns what sheet a page belongs to.

On screen, div.page has no width, so as an ordinary block it fills the window. It has no height either, so it ends just below its last line plus the bottom padding. A page with three lines is therefore a short strip, and the next page starts right under it. The only separator is the rule for div.page + div.page, a 1px dashed top border. The page breaks are correct, but nothing looks like the sheet the preview or the PDF would show.

Printing is the more serious half. Without an @page rule the browser uses its own default paper and margins. The positions in the document are measured from the page's top left corner, and the top margin is already present as padding, so the browser's margins come on top and shift everything down and to the right. A page composed to fill the sheet may then no longer fit on one. The dashed border has no media condition, so it also appears on paper from the second page on.

The remedy is to state the sheet in CSS, separately for each medium. An @page rule gives the size from sheet.width and sheet.height with margin 0. A block for the screen gives div.page the same width and a minimum height, and a block for print undoes the few things that only make sense on screen. I leave the markup of the pages alone, because the positions inside them are already right relative to the sheet. The tests also read pages back out of the HTML through HtmlPages, so a change confined to the head is the least likely to disturb them.

I also consider writing the margins into @page and dropping the padding. That would suit paper, but the screen would then need the padding back. The left positions, which count from the sheet's edge, would also have to be reduced by the left margin in print. Margin 0 in @page with the padding kept lets one set of positions serve both media.

For the default TReportSheet the values are easy to follow. Today the head contains div.page with padding-top: 1.00cm and padding-bottom: 1.00cm, and neither 21 nor 29.7 appears in the style sheet. Afterwards the same rule is still there, followed by a screen rule with width: 21.00cm and min-height: 29.70cm, and by @page with size: 21.00cm 29.70cm and margin: 0. A landscape sheet of 29.7 by 21 gives size: 29.70cm 21.00cm, so orientation needs no separate handling.

On screen the sheet needs box-sizing: border-box, because otherwise the vertical padding would be added to the minimum height and a default sheet would come out 2cm too tall. I use min-height rather than height so that a page which grows slightly pushes its sheet down instead of spilling over its edge. The sheets are white and centred on a grey background, with 0.5cm of that background between them. This separates them better than the dashed line, so the line goes away altogether instead of being kept for the screen.

A sheet with a top margin of 0 needs attention. With no padding, the margin-top of the first block would collapse through div.page and move the whole sheet down instead of the text inside it. Against a white window nobody would notice, but against a grey background the text would stick to the sheet's top edge. Setting display: flow-root on the page keeps that margin inside, and it does no harm when there is padding.

In print the bottom padding has to go. Cm formats lengths with two decimals, and the heights of the printed lines probably go through it as well, so a full page can become taller than composed. Take 70 lines of 0.3955cm: they need 27.685cm, which fits the 27.7cm between the default margins. Written as 0.40cm each they take 28.00cm, and with both paddings the page is 30.00cm tall on a 29.70cm sheet, enough to spill onto another one. Without the bottom padding it is 29.00cm. The bottom margin remains visible as blank paper and absorbs the rounding. A sheet composed with a bottom margin of 0 has no such slack, and I accept that.

The common rule sets page-break-after: always on every page, the last included. Some print engines may answer a break after the last page with an empty sheet, so print resets it to auto for the last child of the body. The pages are the only elements written between the opening of the body and its end, so div.page:last-child picks exactly the last page.

Small displays need one more thing. A phone browser without a viewport hint lays the document out at a fallback width of its own, which has nothing to do with the sheet. A viewport meta element with the sheet's width in CSS pixels makes the sheet fill the display. At 96 pixels to 2.54cm, 21cm is about 793.7 pixels, and I round up to 794 so that the sheet still fits. The 29.7cm side of a landscape page gives 1123. Rounding up takes std::ceil, hence the cmath header.

The order of the rules matters. The print override of padding-bottom has the same specificity as the common div.page rule, so it wins only by coming later. To make that order plain, I move the whole style sheet into one function that puts the common rules first and the media rules last. The helpers for a rule and a media block write the same form as today, so the common rules for body, div.page, table, td, td.r and p keep their exact text. The header promises well-formed output, and none of the new CSS contains an ampersand or an angle bracket, so the style element stays valid as XML too.

Callers are unaffected in how they call. The batch program and the report system pass a document and a path to WriteReportHtml, and both signatures stay as they are. What they notice is the file itself: a new meta element, sheets on a grey background when it is opened, and the right paper when it is printed. Browsers differ in how far they honour the size in @page, and a user can still pick other paper in the print dialog. Even then the zero margin avoids the doubled margins where the browser respects it.

A test should pin the text that depends on the document. For a default sheet, ReportHtml should contain size: 21.00cm 29.70cm; margin: 0, the screen width and minimum height, and width=794 in the viewport element. A landscape sheet should swap the two lengths and give 1123. It is also worth checking that the word dashed no longer occurs in the style sheet, and that the print block comes after the common div.page rule, since the override depends on that. How a browser actually paginates is better checked by hand with a full page.

@@ -1,5 +1,6 @@
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,9 @@
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// A length in CSS pixels, 96 to the inch, rounded up to whole ones.
+int Pixels(double cm) { return static_cast<int>(std::ceil(cm / 2.54 * 96)); }
+
 std::string Cm(double value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2fcm", value);
@@ -38,6 +42,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%gpt", size);
   return text;
+}
+
+// One rule of the style sheet, on a line of its own.
+std::string Rule(const std::string& selector, const std::string& declarations) {
+  return selector + " { " + declarations + "; }\n";
+}
+
+// Rules that hold for one medium only: "screen" or "print".
+std::string Media(const std::string& medium, const std::string& rules) {
+  return "@media " + medium + " {\n" + rules + "}\n";
 }
 
 std::string FontStyle(const TReportFont& f) {
@@ -109,23 +123,62 @@
   flush();
 }
 
+// The rules common to the screen and to paper.
+std::string CommonStyle(const TReportSheet& sheet) {
+  std::string rules;
+  rules += Rule("body", "margin: 0");
+  rules += Rule("div.page", "page-break-after: always; padding-top: " + Cm(sheet.margins.top) +
+                                "; padding-bottom: " + Cm(sheet.margins.bottom));
+  rules += Rule("table", "border-collapse: collapse; table-layout: fixed");
+  rules += Rule("td", "padding: 0; white-space: nowrap; overflow: hidden");
+  rules += Rule("td.r", "text-align: right");
+  rules += Rule("p", "margin: 0; white-space: pre");
+  return rules;
+}
+
+// On the screen each page is a white sheet of its full size, however few
+// lines it has, in the middle of a grey background that also separates it
+// from the next one. As a flow root it keeps the room above its first line
+// inside the sheet even when the top margin is zero.
+std::string ScreenStyle(const TReportSheet& sheet) {
+  std::string rules;
+  rules += Rule("body", "background: #ccc");
+  rules += Rule("div.page", "display: flow-root; box-sizing: border-box; width: " + Cm(sheet.width) +
+                                "; min-height: " + Cm(sheet.height) +
+                                "; margin: 0 auto; background: #fff; color: #000");
+  rules += Rule("div.page + div.page", "margin-top: 0.5cm");
+  return Media("screen", rules);
+}
+
+// On paper each page takes one sheet of the size it is composed for. The
+// page holds its margins itself, so the browser is to add none. The bottom
+// one is left to the blank paper: lengths are rounded to 0.01cm, and a full
+// page grown by that must not run over to another sheet.
+std::string PrintStyle(const TReportSheet& sheet) {
+  std::string rules;
+  rules += Rule("div.page", "padding-bottom: 0");
+  rules += Rule("div.page:last-child", "page-break-after: auto");
+  return Rule("@page", "size: " + Cm(sheet.width) + " " + Cm(sheet.height) + "; margin: 0") +
+         Media("print", rules);
+}
+
+// The whole style sheet. The rules of the media stand last, as they
+// override common ones of the same weight.
+std::string StyleSheet(const TReportSheet& sheet) {
+  return CommonStyle(sheet) + ScreenStyle(sheet) + PrintStyle(sheet);
+}
+
 }  // namespace
 
 std::string ReportHtml(const TReportDocument& doc, const std::function<void(int)>& onPage) {
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"cs\">\n<head>\n"
-      << "<meta charset=\"utf-8\"/>\n<title>" << Escape(doc.title) << "</title>\n"
+      << "<meta charset=\"utf-8\"/>\n"
+      // A small display shows the width of the sheet, not one of its own.
+      << "<meta name=\"viewport\" content=\"width=" << Pixels(doc.sheet.width) << "\"/>\n"
+      << "<title>" << Escape(doc.title) << "</title>\n"
       << "<style>\n"
-         "body { margin: 0; }\n"
-         "div.page { page-break-after: always; padding-top: "
-      << Cm(doc.sheet.margins.top) << "; padding-bottom: " << Cm(doc.sheet.margins.bottom)
-      << "; }\n"
-         "div.page + div.page { border-top: 1px dashed #999; }\n"
-         "table { border-collapse: collapse; table-layout: fixed; }\n"
-         "td { padding: 0; white-space: nowrap; overflow: hidden; }\n"
-         "td.r { text-align: right; }\n"
-         "p { margin: 0; white-space: pre; }\n"
-         "</style>\n</head>\n<body>\n";
+      << StyleSheet(doc.sheet) << "</style>\n</head>\n<body>\n";
   for (const TReportPage& page : doc.pages) {
     if (onPage) onPage(page.number);
     out << "<div class=\"page\" id=\"strana" << page.number << "\">\n";
